Simplify how the rewrite of UPDATE.QLN is expressed in additions.cpp. In writeMerged, the rule for placing the new word is spread over nested branches: a missing additions file has its own path, and a word that is already there is handled differently depending on whether the new one has been placed yet. After that, a failed copy into UPDATE.QLN is given up twice. This makes the sorted, duplicate-free guarantee hard to check by reading. State the placement rule and the failure handling plainly, with the same file contents, messages and exceptions as today.

writeMerged has to produce one sorted list containing the new word once, but it gets there by four routes. With no additions file, it writes added in a branch of its own. With a file, it writes added before the first word that compares GREATER, or after the loop if placed is still false. The fourth route is implicit: when the file already holds the word, placed becomes true and the copy from the file is written by the general out.putWord(word) at the bottom of the loop.

The fourth route is what makes the loop hard to follow. An EQUAL word is written if placed was false and skipped through continue if placed was already true, so the reader has to track both variables to see that no duplicate results. The rule can be shorter: the new word goes out at the first word that is not LESS, and an EQUAL word from the file is never copied. The output is the same because compareWords gives EQUAL only for words of the same length with the same bytes, so writing added in place of word puts identical bytes into the file.

Take a file holding APPLE and PEAR, with MANGO being added. In the present code APPLE is LESS and is copied, then PEAR is GREATER, so MANGO is written, placed becomes true and PEAR follows. In the new loop APPLE fails the order != WordOrder::LESS test and is copied, then PEAR passes it, MANGO is written, and PEAR is copied because it is not EQUAL. Both give APPLE, MANGO, PEAR. If the file is PEAR followed by MANGO, out of order by hand, both give MANGO, PEAR: the later MANGO is dropped by continue today and by the EQUAL test afterwards.

The missing file needs no branch of its own either. If the loop runs only when there is an additions handle, placed stays false and the existing line after the loop writes the word. I keep the handle check explicit in a local hasAdditions, used both for the rewind and for the loop condition. I could let rewindAdditions returning false stand for a missing file, since its header says it does so in that case, but it also returns false when the file cannot be positioned. That second case must still abandon the output and throw SpellerAbandoned with the dictionary message, so the two must stay apart.

The other awkward spot is the end of replaceAdditions. When the copy fails, it calls abandonFile and returns false, and its caller answers false with failToAdd, whose first statement is abandonFile again. Nothing happens between the two calls, so the first one only adds a branch. I let replaceAdditions return ok && closeFile(), which still never closes a partial copy as if it were complete, and leave the giving up to failToAdd. The source handle is still closed before that, as now. Because failToAdd becomes the only place that gives up a partial UPDATE.QLN, its comment should say so.

In addToDictionary the two consecutive checks then share one outcome, so they become one condition: out.failed, then closeFile, then replaceAdditions. Short-circuit evaluation keeps the order that matters. UPDATE.$$$ is closed only if every block was written, and UPDATE.QLN is touched only once that close succeeds. I considered a helper that owns creating, merging and closing the new file, but it would need an extra parameter for the written length and would move more code than the problem calls for.

A write failure during the merge behaves as before. The loop still tests out.failed after each word read, and control still reaches failToAdd without a call to closeFile. The rewind failure keeps its own abandonFile, because it throws directly and never passes through failToAdd.

Tests should pin the exact bytes of UPDATE.QLN for a missing file, for a word that belongs first, in the middle and last, for a word already present, and for a file with the word repeated or out of order. For the copy, a write fault that strikes while UPDATE.QLN is being replaced should still end in SpellerAbandoned with the old contents intact. That case matters most here, since it now relies on the single abandonFile in failToAdd.

@@ -57,8 +57,9 @@
     return answer == KEY_ESC;
 }
 
-// The rewrite failed: a file being written is given up (UPDATE.QLN stays
-// as it was), the user is told, and the speller run ends.
+// The rewrite failed: a file that the failed step left open is given up
+// here (UPDATE.QLN stays as it was), the user is told, and the speller run
+// ends.
 [[noreturn]] void failToAdd() {
     abandonFile();
     markFilesForReopen(ReopenKind::BEFORE_WAITING_FOR_USER);
@@ -68,27 +69,24 @@
 // The words of UPDATE.QLN with the new one in its place, into the file
 // being written; a word already there is not written twice.
 void writeMerged(AdditionsOutput& out, const SpellerWord& added) {
-    if (spellerFiles.additionsHandle == NO_SPELLER_FILE) {
-        out.putWord(added);
-    } else {
-        if (!rewindAdditions()) {
-            abandonFile();
-            throw SpellerAbandoned{reportCannotFindDictionary()};
+    const bool hasAdditions = spellerFiles.additionsHandle != NO_SPELLER_FILE;
+    if (hasAdditions && !rewindAdditions()) {
+        abandonFile();
+        throw SpellerAbandoned{reportCannotFindDictionary()};
+    }
+    bool placed = false;
+    const SpellerWord& word = dictionaryCursor.word;
+    while (hasAdditions && readAdditionsWord() && !out.failed) {
+        const WordOrder order = compareWords(word, added);
+        if (!placed && order != WordOrder::LESS) {
+            out.putWord(added);
+            placed = true;
         }
-        bool placed = false;
-        const SpellerWord& word = dictionaryCursor.word;
-        while (readAdditionsWord() && !out.failed) {
-            const WordOrder order = compareWords(word, added);
-            if (!placed) {
-                if (order == WordOrder::GREATER) out.putWord(added);
-                placed = order != WordOrder::LESS;
-            } else if (order == WordOrder::EQUAL) {
-                continue;  // a file put out of order by hand may hold it further on
-            }
-            out.putWord(word);
-        }
-        if (!placed) out.putWord(added);
+        // An equal word is the new one, written already; a file put out of
+        // order by hand may hold it further on.
+        if (order != WordOrder::EQUAL) out.putWord(word);
     }
+    if (!placed) out.putWord(added);
     out.put(TEXT_END_BYTE);
     out.flush();
 }
@@ -109,11 +107,7 @@
         done += count;
     }
     (void)closeHandle(source);
-    if (!ok) {
-        abandonFile();
-        return false;
-    }
-    return closeFile();
+    return ok && closeFile();  // failToAdd gives up an incomplete copy
 }
 
 }  // namespace
@@ -132,8 +126,7 @@
     AdditionsOutput out;
     out.handle = currentHandle;
     writeMerged(out, added);
-    if (out.failed || !closeFile()) failToAdd();
-    if (!replaceAdditions(out.written)) failToAdd();
+    if (out.failed || !closeFile() || !replaceAdditions(out.written)) failToAdd();
     (void)deleteFile(NEW_ADDITIONS_FILE_NAME);  // left over, it is only replaced next time
 
     // Read again from the new file.
